Pausing the title panel's film, or switching the panel off, does not reliably hold. An end-of-film notice that arrives while the player waits for the device to settle can start the film again. The player then counts as held while the film runs. The same happens when a pause comes in while a restart is waiting to settle. A pause should win over such notices, and a play requested during the wait should win over the pause. Waiting for a device that never settles should also last about one second, not about eleven, because user input is blocked meanwhile.

The waits in this class run a local event loop, and the comment on Sleep already says that a notice calling Replay can run inside one. The code around the waits does not act on that. Both Pause and the switch-off branch of SetActive call PauseOnly, then WaitUntilNotPlaying, and only then set held_. While the wait runs, held_ is still false and active_ is still true, so nothing in Replay's condition tells it that a pause is in progress.

Suppose Pause runs, the device still reports Playing for 30 ms, and then reports Paused. Today WaitUntilNotPlaying calls IsNotPlaying, which sees Playing and sleeps 100 ms. If a notice is delivered at 50 ms, Replay finds the panel active, not held, and the device paused, so it calls Play. The second look then reports Playing, and the loop keeps polling a film that has been restarted. When the loop gives up, held_ becomes true although the film is running. At the end of that run Replay refuses to loop it, because held_ is set.

Replay has the mirror image of this problem. It checks active_ and held_ first and calls IsNotPlaying last, and that call can itself sleep 100 ms. Say a notice calls Replay while the mode is Playing, and a timer calls Pause 50 ms later. Pause puts the device into Paused and sets held_. Replay's second look now sees Paused, treats that as permission to play, and calls Play with held_ still true. The checks made before the sleep are out of date by the time they are used.

The first part of the remedy is to set held_ straight after PauseOnly, before any event can run. Notices reach OnNotify from the event loop, so there is no gap between those two statements. In the first example, the notice at 50 ms then finds held_ true and Replay returns at once. The wait has already ended by then, at the first look after the 30 ms mark.

Moving held_ alone would break the wait, though. IsNotPlaying begins by returning true when held_ is set, so WaitUntilNotPlaying would finish without looking at the device, and Pause could take its picture before the device had settled. WaitUntilNotPlaying therefore has to ask the device for its mode directly. I leave the opening checks of IsNotPlaying as they are, since it is a public method and a held film counting as not playing is part of its answer.

Polling the device directly also corrects the length of the wait. Each round can now cost the 100 ms settle plus 10 ms, and there are up to 100 rounds, so a device that stays in Playing keeps the wait going for about 11 seconds. Sleep excludes user input events, so the window ignores the reader for all that time. With one look and one 10 ms sleep per round, the same device is given up after about 1 second. After that the film is still marked as held, as it is today.

Once held_ is set before the wait, its value after the wait carries information. If something in the event loop has cleared it, a play or a resume came later than the pause and should stand. The loop stops as soon as it sees held_ cleared, because waiting for a film that is meant to run makes no sense. Pause then returns without taking a picture or drawing it. It also returns if active_ has become false, because a switch-off made during the wait has drawn the panel's own picture, and a paused frame must not cover it.

In SetActive I clear active_ together with setting held_. ResumeUnlessUserPaused can clear held_ during the wait, and with active_ still true its call to Replay could restart a film that is being switched off. If active_ is true again after the wait, a nested SetActive(true) has restarted the panel, and the outer call returns without hiding anything. Otherwise it hides the picture through ShowFilm(false), which fetches the surface again, so a pointer obtained before the events ran is not used after them.

For Replay I put the conditions into a small local lambda and evaluate it on both sides of IsNotPlaying. In the second example the outcome becomes a film that is paused and held. ResumeUnlessUserPaused needs a matching check: if the film is held again after Replay returns, the idle picture must not be drawn over the paused one. When no pause comes in, held_ is still false there and the picture is drawn as before.

I considered detaching OnNotify while a pause waits. That would drop the notice, but it would not help when Pause arrives during Replay's own settle time. A separate flag for a pause in progress would need a new member in the class, and it would say nothing that held_ cannot already say. Using held_ for the whole pause keeps a single mark for Replay to obey.

The player itself may also be released while events run. IsNotPlaying currently uses player_ after its sleep without looking again, so I make its second answer cover a missing player and a film held in the meantime. Callers of IsNotPlaying can notice one difference: if a pause lands during the settle, the answer is true even when the device still reports Playing.

The most dependable test covers the second example, because it does not need a slow device. It starts the film, schedules Pause on a 50 ms timer, and invokes the player's OnNotify while the mode is Playing. Afterwards Held() should be true and the mode should be Paused, whereas today the film is playing again. A second test can schedule SetActive(false) the same way and expect the panel inactive with the film paused. The 1 second limit needs a device that never settles, so it probably has to be checked by reading.

@@ -2,9 +2,11 @@
  * Runs the title panel's film through a TMPlayer. Setup grabs the panel's picture and opens the
  * film with its surface hidden, SetActive starts or pauses it, and each end-of-play notice calls
  * Replay, which restarts it through AutoRewind. held_ marks a pause made here and blocks Replay
- * until a play or ResumeUnlessUserPaused clears it; userPaused_ marks a pause made by a click,
- * which ResumeUnlessUserPaused respects. Grabbed and paused pictures are drawn into the target's
- * background so the panel shows an image while the film's surface is hidden.
+ * until a play or ResumeUnlessUserPaused clears it. It is set before the wait for the device to
+ * settle, because that wait runs the event loop and a notice can arrive in it; when it is clear
+ * again after the wait, a later play has replaced the pause. userPaused_ marks a pause made by a
+ * click, which ResumeUnlessUserPaused respects. Grabbed and paused pictures are drawn into the
+ * target's background so the panel shows an image while the film's surface is hidden.
  */
 #include "media/my_avi_player.h"
 
@@ -32,7 +34,8 @@
 }
 
 // Waits in a local event loop, so posted notices and painting still run while user input is held
-// back; a notice that calls Replay can therefore run inside a wait.
+// back; a notice that calls Replay can therefore run inside a wait, and so can a pause or a play
+// started by a timer. Callers set their marks before waiting and read them again afterwards.
 void Sleep(int ms) {
   QEventLoop wait;
   QTimer::singleShot(ms, &wait, &QEventLoop::quit);
@@ -89,17 +92,25 @@
   if (held_ || !player_) return true;
   if (StoppedOrPaused(player_->Mode())) return true;
   Sleep(kSettleMs);
-  return StoppedOrPaused(player_->Mode());
-}
-
-// Each round can cost IsNotPlaying's 100 ms settle plus 10 ms, and the loop gives up after 100
-// rounds.
+  // The film may have been held, or the player released, while the wait ran events.
+  return held_ || !player_ || StoppedOrPaused(player_->Mode());
+}
+
+// Called with held_ already set, so it asks the device itself: IsNotPlaying answers true for any
+// held film. It looks every 10 ms and gives up after 100 rounds, about 1 s. It ends early when
+// something run by the event loop clears held_, since the film is then meant to play.
 void TMyAviPlayer::WaitUntilNotPlaying() {
-  for (int i = 0; i < kPollLimit && !IsNotPlaying(); ++i) Sleep(kPollMs);
+  for (int i = 0; i < kPollLimit; ++i) {
+    if (!held_ || !player_ || StoppedOrPaused(player_->Mode())) return;
+    Sleep(kPollMs);
+  }
 }
 
 void TMyAviPlayer::Replay() {
-  if (!active_ || held_ || !player_ || !player_->Opened() || !IsNotPlaying()) return;
+  const auto mayPlay = [this] { return active_ && !held_ && player_ && player_->Opened(); };
+  // Asked again after IsNotPlaying, which may have run events for 100 ms: a pause or a switch to
+  // inactive made in that time stands.
+  if (!mayPlay() || !IsNotPlaying() || !mayPlay()) return;
   player_->Play();  // rewinds to the start by itself
 }
 
@@ -130,9 +141,13 @@
   // always restarts play and clears both pause marks.
   if (active_ && !value) {
     player_->PauseOnly();
+    // Both marks change before the wait, so that neither a notice nor ResumeUnlessUserPaused can
+    // restart the film from the wait's event loop.
+    held_ = true;
+    active_ = false;
     WaitUntilNotPlaying();
-    held_ = true;
-    if (surface) surface->hide();
+    if (active_) return;  // activated again during the wait: that play stands
+    ShowFilm(false);      // looks the surface up afresh, as the wait ran events
     if (target_) target_->DrawOnBackground(panelRect_.topLeft(), backImage_);
   }
   if (value) {
@@ -163,8 +178,12 @@
 void TMyAviPlayer::Pause() {
   if (!active_ || !player_ || !player_->Opened()) return;
   player_->PauseOnly();
+  // Set before the wait: an end-of-play notice delivered in it must find the film held.
+  held_ = true;
   WaitUntilNotPlaying();
-  held_ = true;
+  // A play made during the wait replaces this pause, and a panel made inactive has its own
+  // picture back; neither wants a paused frame drawn over it.
+  if (!active_ || !held_) return;
   pausedFrame_ = CurrentPicture();
   if (target_ && !pausedFrame_.isNull())
     target_->DrawOnBackground(panelRect_.topLeft(), pausedFrame_);
@@ -181,6 +200,8 @@
   if (userPaused_) return;
   held_ = false;
   Replay();
+  // Replay may wait; when the film was paused again meanwhile, the paused picture stays.
+  if (held_) return;
   if (target_) target_->DrawOnBackground(panelRect_.topLeft(), idleImage_);
 }
 
